The attribute preset dialog stores some typed numbers without checking them. A group of 70000 or -1 wraps to another number. A scale that cannot be read becomes 0, and the preset's scale is then never applied. A large pen width can turn negative.

OK should refuse a group outside 0 to 32000, a scale that is not positive and finite, and a width that is negative or too large to store. The dialog should stay at the offending field. The scale should also accept the "1:50" form. A group, scale or width left as shown must keep its stored value.

ReadPresetDialog already treats layer and pattern with care: each is read as an integer, compared with its range, and refused with a message and a selected field when it does not fit. The group, scale and width get less. The group is only read as a whole number, and the scale and width go through GetItemFormula and straight into the preset. The function's own comment promises false for "a value that may not be stored", so the gap is in its stated job.

The group goes wrong through a conversion. ReadWholeNumberField delivers an SInt32, and the present code stores UInt16(group). Typing 70000 therefore stores 4464, a valid group that the user never asked for, and ApplyPreset would make it current. Typing -1 stores 65535. Typing 40000 fits the field unchanged, but ApplyPreset skips any group above 32000, so the ticked box has no effect.

The scale goes wrong more quietly. GetItemFormula returns 0 for a text that does not parse, so "abc" gives a preset with scale 0. ApplyPreset then rightly refuses to use a scale that is not above 0, and the user sees a preset that simply ignores its scale. A text such as "1:50", which is how the scale menus write a scale, probably ends up the same way, because the formula reader is not described as knowing that form.

The width is multiplied by 100 and by the display unit factor, rounded, and cast to SInt16. With a factor of 1, a width of 400 becomes 40000 hundredths, and the cast turns that into -25536. In inches the limit comes sooner: 13 times 100 times 25.4 is 33020, which wraps to -32516. A negative width typed directly is stored as it stands. ApplyPreset copies width100 to currentPenWidth100 without any test, so such a value reaches the document's settings.

The right moment to stop these values is when OK reads the dialog, while the user can still correct them. Tightening ApplyPreset instead would only turn more bad presets into silent ones, and for group 4464 it could not help at all, since that number looks valid by then. Clamping is no better: replacing 70000 by 32000 still stores something the user did not type.

The limits should not be written twice. The group limit of 32000 and the scale test currently stand inside ApplyPreset, so I move them into small predicates beside LayerInRange and PatternInRange, and use the same predicates when reading the dialog. What ApplyPreset accepts stays the same: its group is unsigned, so the added lower bound of 0 changes nothing there, and the scale condition is identical. The width gets a predicate too, with 0 to 32767 hundredths as its range.

For reading, the dialog toolkit already has the right functions. ReadNumberField and ReadScaleField return false after selecting the field and showing message 96 when the text does not evaluate to a number, and ReadScaleField also understands ratios, so "1:50" becomes 0.02. Using them means unreadable text gets a proper explanation without new strings. GetItemFormula cannot serve here, because its 0 does not tell an unreadable text from a typed zero.

A number that reads well but lies outside its range needs its own refusal. For a group above 32000, kWholeNumberTooLargeMessage describes the situation exactly, and the group field's reader already uses that message list for numbers it cannot hold. For a negative group, a scale of 0 or a width out of range I know of no message that would be true; message 96 would claim that -1 is not a number. Those cases beep and select the field. That is terse, but not misleading, and a dedicated text can follow when the string list is next extended.

A stored value outside the range needs thought. A damaged file may hold a scale of 0 or a group of 40000, and someone may open that preset only to rename it. Scale and width already keep their stored value when their text is as shown, and I keep that rule ahead of the new checks. The group gets the same treatment, so PresetDialogState remembers its shown text and value as well. Without that, a group of 40000 from a file, which OK accepts today, would suddenly block every other change to the preset.

The shown text of the group has to be captured after the field has been filled. The place where FillPresetDialog reads back the scale and width texts suits this, provided the group item is set before that point, which it is as the fill sets the items in order. Reading the text back rather than formatting the number again keeps the comparison independent of how SetItemNumber writes it.

The width conversion needs care with its order. Casting or calling lround on an enormous value is unsafe before the range is known, so I round as a Float64 with std::round, compare, and only then cast to SInt16. std::round and std::lround both round halves away from zero, so widths in range give the same hundredths as before: 0.35 with a factor of 1 still gives 35. A comparison with not-a-number is false, so that case is refused too. A tiny negative such as -0.001 still rounds to zero, as it does now.

All five number checks should finish before anything is written to the preset, which is what the comment in the function already promises for the first three. I therefore read group, scale and width into locals, in that order after layer and pattern, and assign them together with the rest. The comment has to name the two additional fields. The checks apply whether or not the matching mask box is ticked, just as the layer and pattern checks do.

One visible consequence is that an empty scale or width probably no longer passes as 0 but is refused by the field readers. I think that is right for both: an empty scale is useless, and a width of 0 can still be typed as 0. Zero stays valid for the group as well, where it means no group.

A test should type a group of 70000 and -1 and find the dialog still open with the group field selected, then type 32000 and find it stored. For the scale, "abc" and 0 should be refused and "1:50" should give 0.02. For the width, 400 in millimetres should be refused while 327.67 gives 32767. Finally, a preset holding group 40000 and scale 0 should survive a change of name with both values intact, which pins the rule for fields left as shown.

@@ -45,6 +45,20 @@
 bool LayerInRange(SInt32 v) {
     return v >= 0 && v < kLayerCount;
 }
+// Group 0 is no group; a number above 32000 is none the drawing can hold.
+constexpr SInt32 kLargestGroup = 32000;
+bool GroupInRange(SInt32 v) {
+    return v >= 0 && v <= kLargestGroup;
+}
+// A scale of 0, below 0 or not finite would make every size 0 or meaningless.
+bool ScaleInRange(Float64 v) {
+    return v > 0 && std::isfinite(v);
+}
+// A width in hundredths, already rounded, that fits the preset's SInt16; false for a NaN too.
+constexpr Float64 kLargestWidth100 = 32767;
+bool WidthInRange(Float64 hundredths) {
+    return hundredths >= 0 && hundredths <= kLargestWidth100;
+}
 bool PatternInRange(SInt32 v) {
     return v >= 0 && v <= 31;
 }
@@ -56,8 +70,8 @@
     auto on = [&](SInt16 bit) { return bit <= lastBit && TestLongBit(p->mask, bit); };
     if (on(kPresetPenBit) && p->pen >= 1 && p->pen <= 8) s->currentPen = SInt16(p->pen);
     if (on(kPresetLineKindBit)) s->currentLineType = SInt16(p->lineKind);
-    // A group above 32000 is skipped, which keeps the value within SInt16.
-    if (on(kPresetGroupBit) && p->group <= 32000) s->currentGroup = SInt16(p->group);
+    // A group out of range, as a file may hold, is skipped, which keeps the value within SInt16.
+    if (on(kPresetGroupBit) && GroupInRange(p->group)) s->currentGroup = SInt16(p->group);
     if (on(kPresetLayerBit) && LayerInRange(p->layer)) {
         s->currentLayer = SInt16(p->layer);
         // Only the presets window makes a hidden layer visible, and the window is then invalidated
@@ -67,8 +81,8 @@
             InvalidateDocWindow(doc);
         }
     }
-    // A scale of 0, below 0 or not finite, as a damaged file may hold, would make every size 0.
-    if (on(kPresetScaleBit) && p->scale > 0 && std::isfinite(p->scale)) s->drawingScale = p->scale;
+    // A damaged file may hold a scale that is not usable; the current one then stays.
+    if (on(kPresetScaleBit) && ScaleInRange(p->scale)) s->drawingScale = p->scale;
     if (on(kPresetLineFlagBit)) s->markNewLines = p->lineFlag == 1;
     if (on(kPresetStartMarkBit)) s->startMarkKind = p->startMark;
     if (on(kPresetEndMarkBit)) s->endMarkKind = p->endMark;
@@ -96,8 +110,9 @@
     ControlRef pen = nullptr, lineKind = nullptr, startMark = nullptr, endMark = nullptr;
     // 1-based menu items of the four pop-ups, updated by TrackPopupButton.
     SInt16 penValue = 1, lineKindValue = 1, startValue = 1, endValue = 1;
-    // The scale and width as shown, and their values: a field left as shown keeps its value.
-    Str255 shownScale = {0}, shownWidth = {0};
+    // The group, scale and width as shown, and their values: a field left as shown keeps its value.
+    Str255 shownGroup = {0}, shownScale = {0}, shownWidth = {0};
+    UInt16 group = 0;
     Float64 scale = 0;
     SInt16 width100 = 0;
 };
@@ -164,8 +179,10 @@
     SetItemLength(doc, dialog, kWidthItem, v.width100 / 100.0 / DisplayUnitFactor(doc), 2);
     // Reads back the formatted texts so ReadPresetDialog can keep the exact values of fields the
     // user left alone.
+    GetItemText(dialog, kGroupItem, gPreset->shownGroup);
     GetItemText(dialog, kScaleItem, gPreset->shownScale);
     GetItemText(dialog, kWidthItem, gPreset->shownWidth);
+    gPreset->group = v.group;
     gPreset->scale = v.scale;
     gPreset->width100 = v.width100;
     SetItemNumber(dialog, kPatternItem, v.pattern);
@@ -187,11 +204,65 @@
     SelectItemText(dialog, kNameItem);
 }
 
-// The typed values; false after the message of a value that may not be stored.
+// Refuses a number that was read but may not be stored: a beep, and the field selected.
+bool RefuseNumber(DialogRef dialog, SInt16 item) {
+    SysBeep(1);
+    SelectItemText(dialog, item);
+    return false;
+}
+
+// The three readers below give the stored value of a field left as shown, even one out of range
+// from a damaged file, so that such a preset can still be renamed. A typed value must be in range;
+// otherwise they return false with the field selected.
+bool ReadPresetGroup(DialogRef dialog, UInt16* group) {
+    if (ItemTextUnchanged(dialog, kGroupItem, gPreset->shownGroup)) {
+        *group = gPreset->group;
+        return true;
+    }
+    SInt32 typed = 0;
+    if (!ReadWholeNumberField(dialog, kGroupItem, &typed)) return false;
+    if (typed > kLargestGroup) {
+        ShowErrorAlert(kWholeNumberTooLargeMessage, reinterpret_cast<const UInt8*>(""));
+        SelectItemText(dialog, kGroupItem);
+        return false;
+    }
+    if (!GroupInRange(typed)) return RefuseNumber(dialog, kGroupItem);
+    *group = UInt16(typed);
+    return true;
+}
+
+bool ReadPresetScale(DialogRef dialog, Float64* scale) {
+    if (ItemTextUnchanged(dialog, kScaleItem, gPreset->shownScale)) {
+        *scale = gPreset->scale;
+        return true;
+    }
+    // The scale may be typed as a formula or as the scale menus write it, such as "1:50".
+    Float64 typed = 0;
+    if (!ReadScaleField(dialog, kScaleItem, &typed)) return false;
+    if (!ScaleInRange(typed)) return RefuseNumber(dialog, kScaleItem);
+    *scale = typed;
+    return true;
+}
+
+bool ReadPresetWidth(DocWindowRecord* doc, DialogRef dialog, SInt16* width100) {
+    if (ItemTextUnchanged(dialog, kWidthItem, gPreset->shownWidth)) {
+        *width100 = gPreset->width100;
+        return true;
+    }
+    Float64 typed = 0;
+    if (!ReadNumberField(dialog, kWidthItem, &typed)) return false;
+    // The range is checked before the cast: 400 mm are 40000 hundredths, too many for SInt16.
+    const Float64 hundredths = std::round(typed * 100.0 * DisplayUnitFactor(doc));
+    if (!WidthInRange(hundredths)) return RefuseNumber(dialog, kWidthItem);
+    *width100 = SInt16(hundredths);
+    return true;
+}
+
+// The typed values; false, with the field selected, when one of them may not be stored.
 bool ReadPresetDialog(DocWindowRecord* doc, DialogRef dialog, AttributePreset* p) {
     SInt32 layer = 0, pattern = 0;
-    // Layer, pattern and group are checked in that order; the first failure shows its message or
-    // leaves it to ReadWholeNumberField, and nothing is written to the preset.
+    // Layer, pattern, group, scale and width are checked in that order; the first failure is
+    // reported here or by the field's reader, and nothing is written to the preset.
     if (!GetItemInteger(dialog, kLayerItem, &layer) || !LayerInRange(layer)) {
         ShowErrorAlert(kLayerWholeNumberMessage, reinterpret_cast<const UInt8*>(""));
         SelectItemText(dialog, kLayerItem);
@@ -202,21 +273,20 @@
         SelectItemText(dialog, kPatternItem);
         return false;
     }
-    SInt32 group = 0;
-    if (!ReadWholeNumberField(dialog, kGroupItem, &group)) return false;
+    UInt16 group = 0;
+    Float64 scale = 0;
+    SInt16 width100 = 0;
+    if (!ReadPresetGroup(dialog, &group) || !ReadPresetScale(dialog, &scale) ||
+        !ReadPresetWidth(doc, dialog, &width100))
+        return false;
     // The name needs no check here, since PresetFilter accepts OK only with 1 to 31 characters.
     GetItemText(dialog, kNameItem, p->name);
     p->pen = UInt16(gPreset->penValue);
     p->lineKind = UInt16(gPreset->lineKindValue);
-    p->group = UInt16(group);
+    p->group = group;
     p->layer = UInt16(layer);
-    p->scale = ItemTextUnchanged(dialog, kScaleItem, gPreset->shownScale)
-                   ? gPreset->scale
-                   : GetItemFormula(dialog, kScaleItem);
-    p->width100 =
-        ItemTextUnchanged(dialog, kWidthItem, gPreset->shownWidth)
-            ? gPreset->width100
-            : SInt16(std::lround(GetItemFormula(dialog, kWidthItem) * 100.0 * DisplayUnitFactor(doc)));
+    p->scale = scale;
+    p->width100 = width100;
     p->pattern = UInt16(pattern);
     p->lineFlag = IsCheckBoxOn(dialog, kLineFlagOn) ? 1 : 0;
     for (SInt16 item = kFirstSnapRadio; item <= kLastSnapRadio; ++item)
